A moving hurdle can only shuttle along one straight line between "from" and "to", so a level cannot send one around a corner or round an island. Let the piece take an optional "via" list of one to eight points, each with a "position" and its own "pause" (default 0), which the hurdle passes between the two ends. "seconds" should cover the whole way, shared between the legs by length. With "circuit": true, which needs "via", the hurdle should drive on from "to" straight to "from" instead of turning back. Paint the track under every leg and refuse legs shorter than 0.5 m. Existing levels must expand exactly as before.

The movingHurdle piece knows two points. It computes a round as 2 * (seconds + pause), writes five fixed keys into the "Patrol" clip and paints one strip between "from" and "to". A level author who wants a hurdle to follow a bend has no way to say so, because neither the piece's parameters nor its key list has room for a third point. A "via" key in a level is refused today as an unknown key, since PieceReader reports keys that nobody reads.

The cause is that the route is implicit. The five keys are spelled out by hand in terms of from, to, pause and seconds, and the strip's middle, yaw and length come from the same pair. I want the route to be a real value, a list of points with a wait at each, and to derive both the clip and the paint from it.

An alternative is to accept a bare list of coordinates through vec3List. I prefer a list of small objects, as the checkpoint's "gates" are, because a corner then has a natural place for its own "pause". PieceReader's list also gives every item its own reader, so a missing "position" or a bad "pause" is reported with the index of that item. The "pause" of a via point uses the same 0 to 30 range as the piece's own "pause".

I keep "from" and "to" as required ends instead of replacing them with one list. Levels already use them, and "pause" already means the wait at each end. In a circuit the same rule holds: the hurdle waits "pause" at "from" and at "to", and each via point waits its own time. One rule for both kinds of route is easier to remember than a special case.

The meaning of "seconds" needs a decision. For a shuttle it is the time for one way, so it stays that with corners. For a circuit there is no way back, so it covers the whole loop, including the closing leg from "to" to "from". In both cases the driving time is divided in proportion to leg length; equal time per leg would make the hurdle crawl along short legs and race along long ones.

The new patrolKeys first builds the list of stops in one round. A circuit already ends at "from"; a shuttle gets the same stops appended in reverse, without repeating "to". Then it walks the list and writes a key on leaving each stop and one on arriving at the next. The wait at the final "from" is not counted, because the looping clip begins again with exactly that wait.

The plain piece must not change. Take the documented example, from [-5, 0, 10] to [5, 0, 10] with 3 seconds and a pause of 1. The present code gives keys at 0, 1, 4, 5 and 8 and a length of 8. The new walk starts at 0, waits to 1, arrives at 4, waits to 5 and is back at 8, so it yields the same five keys with the same positions.

Rounding deserves care here, because the present code uses closed expressions such as 2 * pause + seconds, and adding up floats step by step could differ in the last bit. I therefore accumulate the clock in double and convert to float only when a key is written. On a single leg the share of the length is exactly 1, so no error enters there either. The clip's length is taken from the last key, which means the two cannot disagree.

For a circuit, take from [0, 0, 0], via [6, 0, 0] and [6, 0, 8] with a pause of 0.5 on the second, to [0, 0, 8], 14 seconds and a pause of 1. The legs are 6, 8, 6 and 8 metres, 28 in all, so they take 3, 4, 3 and 4 seconds. The hurdle leaves at 1, passes the first corner at 4, stands at the second from 8 to 8.5, stands at "to" from 11.5 to 12.5 and is back at 16.5. Without "circuit", the same points make a round of 2 x (14 + 1 + 0.5), which is 31 seconds.

A via point with no pause gets two keys at the same moment. That is not a new shape for the clip: "pause" may be 0 today, and then the first two keys already share time 0. The track keeps its "smooth" ease. That ease probably applies between neighbouring keys, so the hurdle slows into each corner; this suits a turning obstacle, but it should be checked in play.

Validation has to cover every leg. The present check between "from" and "to" stays with its text, and it also protects the closing leg of a circuit. Each via point must lie at least 0.5 m from the point before it, and "to" must lie at least that far from the last via point. The item check runs only if that item was read without errors, so a missing position does not also produce a misleading distance error. A circuit without "via" is refused, because its loop would just be the straight line again.

The paint becomes one strip per leg. Each strip runs half a metre past both ends, as the present one does, and that closes the outside of a corner. It also makes neighbouring strips overlap at the same height, where their faces would flicker. I raise each strip 2 mm above the one before it. With eight via points and a circuit there are ten legs, so the last strip lies only 18 mm above the first. The first keeps its height of 0.011 and the name "Track"; later ones are "Track 2" and so on.

The hurdle keeps its authored "rotation" all the way round, as the cart is built with it once and the clip moves only its position. Turning a barrier to face each leg would need a second animated property and a decision about its width in narrow lanes. It is not needed for driving a route with corners, so I leave it alone.

A test should expand the plain piece and pin its five keys, its length and its two children, "Track" and "Hurdle". It should expand the circuit above and check the arrival times and four strips, then the same route as a shuttle with a length of 31 and three strips. The refusals are worth one case each: a via point on top of its predecessor, "to" on top of the last via point, nine via points, an empty "via" list, and "circuit" without "via".

@@ -13,6 +13,14 @@
 //       runs: it waits "pause" seconds at each end and takes "seconds" for each way, so one round
 //       lasts 2 x (seconds + pause), starting at "from" when the level starts. The round is a
 //       looping clip "Patrol" on the hurdle, so whoever needs to time a crossing reads the clip.
+//   {"kind": "movingHurdle", "from": [0, 0, 0], "to": [0, 0, 8], "seconds": 14, "circuit": true,
+//    "via": [{"position": [6, 0, 0]}, {"position": [6, 0, 8], "pause": 0.5}]}
+//       the same on a route with corners: the hurdle passes the "via" points (1 to 8, in driving
+//       order) between "from" and "to" and waits at each for its own "pause" (default 0). The legs
+//       share "seconds" by their length. Without "circuit" it comes back the way it went, and one
+//       round lasts 2 x (seconds + pause + the via pauses). A circuit drives on from "to" straight
+//       to "from"; "seconds" is then the driving time of the whole loop, and one round lasts
+//       seconds + 2 x pause + the via pauses.
 //
 // Every piece takes "name", "position", "rotation" and, where it has a volume, "size" (full
 // extents, metres, centred on "position"). The finish line takes "gameManager", the path of the
@@ -21,6 +29,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/engine/scene_loader.h"
 #include "play/LevelTemplate.h"
@@ -136,8 +145,69 @@
   return out;
 }
 
-// The shuttle is a plain hurdle riding a looping clip; its track is painted on the ground so the
-// player sees where it goes before it gets there.
+// A point of a moving hurdle's route and the seconds the hurdle waits there.
+struct RouteStop {
+  pf::Vec3 position;
+  float pause = 0;
+};
+
+constexpr float kMinLeg = 0.5f;  // metres between neighbouring points of a route, at least
+
+// The length of the leg that ends at stops[end].
+float legLength(const std::vector<RouteStop>& stops, size_t end) {
+  return (stops[end].position - stops[end - 1].position).length();
+}
+
+// Appends the "via" points to a route that already holds its start.
+void readVia(PieceReader& r, std::vector<RouteStop>& way) {
+  r.list(
+      "via",
+      [&](PieceReader& s, size_t) {
+        s.require({"position"});
+        pf::Vec3 pos = s.vec3("position", {});
+        float pause = s.number("pause", 0, Range::between(0, 30));
+        if (s.ok() && (pos - way.back().position).length() < kMinLeg)
+          s.error("position", "must lie at least 0.5 m from the point before it");
+        way.push_back({pos, pause});
+      },
+      1, 8);
+}
+
+// The position keys [time, x, y, z] of one round. "way" is what "seconds" covers: a circuit's whole
+// loop, or one way of a shuttle, which then returns through the same stops. The last stop is where
+// the next round starts, so its wait is left to that round.
+json patrolKeys(const std::vector<RouteStop>& way, bool circuit, float seconds) {
+  double metres = 0;
+  for (size_t i = 1; i < way.size(); ++i) metres += legLength(way, i);
+  std::vector<RouteStop> round = way;
+  if (!circuit) round.insert(round.end(), way.rbegin() + 1, way.rend());
+
+  json keys = json::array();
+  double t = 0;  // summed in double, so that the keys carry no rounding from stop to stop
+  auto key = [&](pf::Vec3 p) { keys.push_back(json::array({float(t), p.x, p.y, p.z})); };
+  key(round.front().position);
+  for (size_t i = 1; i < round.size(); ++i) {
+    t += round[i - 1].pause;
+    key(round[i - 1].position);
+    t += seconds * (legLength(round, i) / metres);
+    key(round[i].position);
+  }
+  return keys;
+}
+
+// The strip painted under one leg (0 is the first). Strips overlap at the corners, so each lies
+// 2 mm above the one before it: at one height their faces would flicker.
+json trackStrip(pf::Vec3 a, pf::Vec3 b, size_t leg) {
+  pf::Vec3 mid = (a + b) * 0.5f, d = b - a;
+  float yaw = std::atan2(d.x, d.z) * 57.29578f;
+  std::string name = leg == 0 ? "Track" : "Track " + std::to_string(leg + 1);
+  return level::prop(name, level::vec(mid.x, 0.011f + 0.002f * float(leg), mid.z),
+                     level::vec(0, yaw, 0), level::vec(1.1f, 0.01f, d.length() + 1.0f), "#f5c400",
+                     "box", false, "stripes");
+}
+
+// The moving hurdle is a plain hurdle riding a looping clip; its track is painted on the ground,
+// leg by leg, so the player sees where it goes before it gets there.
 json expandMovingHurdle(PieceReader& r, const std::string&) {
   r.require({"from", "to"});
   std::string look = r.oneOf("look", "barrier", {"cone", "barrel", "barrier"});
@@ -148,19 +218,26 @@
   pf::Vec3 rot = r.vec3("rotation", {});
   float seconds = r.number("seconds", 3, Range::between(0.5f, 60));
   float pause = r.number("pause", 1, Range::between(0, 30));
-  float round = 2 * (seconds + pause);
-  if ((to - from).length() < 0.5f) r.error("to", "must lie at least 0.5 m from \"from\"");
+  bool circuit = r.flag("circuit", false);
+  if ((to - from).length() < kMinLeg) r.error("to", "must lie at least 0.5 m from \"from\"");
+  if (circuit && !r.has("via")) r.error("circuit", "needs \"via\" points to lead round");
+  std::vector<RouteStop> way;
+  way.push_back({from, pause});
+  if (r.has("via")) readVia(r, way);
+  if (way.size() > 1 && (to - way.back().position).length() < kMinLeg)
+    r.error("to", "must lie at least 0.5 m from the last \"via\" point");
+  way.push_back({to, pause});
+  if (circuit) way.push_back({from, pause});
   if (!r.ok()) return {};
-  auto key = [](float t, pf::Vec3 p) { return json::array({t, p.x, p.y, p.z}); };
+  json keys = patrolKeys(way, circuit, seconds);
   json patrol = {
       {"name", "Patrol"},
-      {"length", round},
+      {"length", keys.back().front()},  // the time of the last key
       {"loop", true},
       {"tracks",
        json::array({{{"property", "position"},
                      {"ease", "smooth"},
-                     {"keys", json::array({key(0, from), key(pause, from), key(pause + seconds, to),
-                                           key(2 * pause + seconds, to), key(round, from)})}}})}};
+                     {"keys", keys}}})}};
   json cart =
       tagged(level::prop("Hurdle", v(from), v(rot), it->second.size, it->second.white, mesh, true),
              "Hurdle");
@@ -168,12 +245,11 @@
       {{"type", "Hurdle"}, {"whiteMaterial", it->second.white}, {"redMaterial", it->second.red}});
   cart["components"].push_back(
       {{"type", "ClipPlayer"}, {"playOnActivate", "Patrol"}, {"clips", json::array({patrol})}});
-  pf::Vec3 mid = (from + to) * 0.5f, d = to - from;
-  float yaw = std::atan2(d.x, d.z) * 57.29578f;
-  json track =
-      level::prop("Track", level::vec(mid.x, 0.011f, mid.z), level::vec(0, yaw, 0),
-                  level::vec(1.1f, 0.01f, d.length() + 1.0f), "#f5c400", "box", false, "stripes");
-  return {{"name", name}, {"children", json::array({track, cart})}};
+  json children = json::array();
+  for (size_t i = 1; i < way.size(); ++i)
+    children.push_back(trackStrip(way[i - 1].position, way[i].position, i - 1));
+  children.push_back(cart);
+  return {{"name", name}, {"children", children}};
 }
 
 [[maybe_unused]] const bool hazardPiecesRegistered = [] {
